A table row gives no hint when something about it goes wrong. A second build(), and setProgress() or setChecked() before build(), are dropped silently. Progress outside 0 to 100 or falling, an empty icon, a relative path, a shortened name and a changed index also leave no trace, so a wrong-looking or wrongly reacting row is hard to explain. Make rows report these cases, along with presses, tick box clicks and tick changes, as debug messages in the logging category widgets.zztablecell. It stays off by default, messages must never contain the entry's path, and behaviour must not change.

ZZTableCell is a quiet class by design. build() returns at once when built is already set, while setProgress() and setChecked() do their work only under if (built). Each of these is sensible for the user, because a stray call does no damage. For a developer who looks at a row that stays light or keeps the wrong tick, however, a dropped call looks the same as a call that was never made.

The second build() is the case that hides the most. If a caller reuses a cell and passes it a new path, row and column, the cell keeps the old entryPath, the old index and the old labels, and the caller learns nothing. A message should therefore say which index the cell has, which index the ignored call asked for, and whether the path was the same or another one. That last point separates a harmless repetition from a row that now stands for the wrong entry.

Some problems are not dropped calls but odd input that the row displays faithfully. A path without a file name gives an empty name, and a relative path gives a folder that depends on the working directory. An icon without a pixmap leaves the icon label blank. A name or folder that is too wide is shortened by showElided(). In each case the row does what it is meant to do, and the explanation lies in the input, so the end of build() and addIconLabel() are good places to state it.

I want this to be a logging category and not plain qDebug(), because a table can hold many rows and each of them would write several messages. Q_LOGGING_CATEGORY takes the lowest level that is enabled by default as its third argument. With QtWarningMsg there, debug messages stay off until a logging rule turns on widgets.zztablecell.debug. When the category is off, qCDebug does not evaluate its arguments either.

All messages are at debug level, and I considered warnings for the dropped calls before deciding against them. The header documents that a second build() does nothing and that setProgress() and setChecked() do nothing before build(), so callers are entitled to make these calls. A warning would also appear by default, and it could upset a test that treats warnings as failures. An empty icon is equally legitimate: one of the user interface tests builds its rows with QIcon().

The most important constraint is what the log must not contain. The overlay shows how far an entry is shredded, so these rows stand for files that somebody wants to be rid of. A log that keeps their names would work against that purpose, even if it is only switched on for diagnosis. The messages therefore identify a row by row and column, and they describe the path without quoting it. For shortened labels I give the object name and the character counts, not the text.

An index is a weaker identifier than a path because it changes. The main window calls setIndex(row - 1, entryColumn), probably after a row above has been removed, so the same cell has different numbers at different times. setIndex() therefore has to log the old and the new index, otherwise a reader cannot follow one cell through the log. It does so only when the cell is built and the index really differs. This keeps the call made from build() itself out of the log, where the old values would only be the initial zeros.

For progress I log the exceptions and not each call. The main window passes on a percentage whenever it gets one, so a message per call would bury the rest. Two things are worth reporting: a value outside 0 to 100, which is not clamped, and a value below the one shown last. ProgressOverlay::percent() already returns that last value, so no new member is needed. A drop to 0 is excluded, since 0 is the normal way to hide the overlay.

Take a cell at row 4, column 1 whose overlay shows 60. Today setProgress(130) hands 130 to showPercent() and leaves no trace. With the category on, the same call writes "row 4, column 1: progress 130 is outside 0 to 100 and is not clamped", and showPercent() still receives 130. If the call is setProgress(40) instead, the message is "row 4, column 1: progress falls from 60 to 40", and the overlay is set to 40 as before.

As a second example, the same cell receives build() again with a different path, row 5 and column 1. Today the function returns and fullPath() still gives the old path, which a caller notices only later, if at all. Under the new lines the function also returns, and it writes "row 4, column 1: second build() for row 5, column 1 ignored; its path is another". A reader of the log then knows that the caller and the cell disagree about the entry.

Clicks need a trace on both routes. mousePressEvent() and checkBoxClicked() emit the same tableCellClicked signal, so a receiver cannot tell which one fired. One message says that the row was pressed and the other that the tick box was clicked, together with the state the box has by then. A press with another button is ignored today, and it stays ignored, but the log now gives the button's number. Because mousePressEvent() does not check built, an unbuilt cell emits its index as well, and the message marks that case.

announceTick() is the slot for the box's toggled signal, probably for clicks and for setChecked() alike, which makes it the right place to log a change of state. It also returns early when QAccessible::isActive() is false, so a silent screen reader currently has two indistinguishable causes. I read isActive() once, log the new state together with whether it is announced, and then return or continue exactly as before.

The header cannot change together with this file, so the helpers are free functions in the anonymous namespace that take the row and column as arguments. That rules out logging inside showElided(), which receives only the label and does not know its row. Comparing each label's text with its tooltip at the end of build() gives the same information, provided the tooltip holds the whole text, which showElided() probably relies on as well. Printf-style qCDebug keeps the wording of each message in one piece.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the message for a second build() with another path, for setProgress() before build() and for a falling percentage. It should also collect all messages for a cell with a long, recognisable path and check that no part of that path occurs in them. A further check is that nothing is written with the default rules. The existing expectations for signals, ticks and the index should hold unchanged, because the conditions for each effect stay the same.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace
 {
@@ -44,6 +46,64 @@
     return table != nullptr ? table->viewport() : parent;
 }
 
+/// Explains rows that look or react unexpectedly. Off unless a logging rule turns it on, for
+/// example QT_LOGGING_RULES="widgets.zztablecell.debug=true". The messages name a row by its index
+/// and never by its path, because a log must not keep the names of shredded files.
+Q_LOGGING_CATEGORY(rowLog, "widgets.zztablecell", QtWarningMsg)
+
+const char *tickText(bool ticked)
+{
+    return ticked ? "ticked" : "unticked";
+}
+
+/// Logs what in the path of @p entry explains an unexpected name or folder.
+void logPath(int row, int column, const QFileInfo &entry)
+{
+    if (entry.filePath().isEmpty()) {
+        qCDebug(rowLog, "row %d, column %d: the path is empty", row, column);
+        return;
+    }
+    if (entry.fileName().isEmpty())
+        qCDebug(rowLog, "row %d, column %d: the path has no file name", row, column);
+    if (entry.isRelative())
+        qCDebug(rowLog,
+                "row %d, column %d: the path is relative, its folder depends on the working "
+                "directory",
+                row, column);
+}
+
+/// Logs when @p label shows something else than its tooltip, which holds the whole text.
+void logElision(int row, int column, const QLabel *label)
+{
+    const QString whole = label->toolTip();
+    const QString shown = label->text();
+    if (shown != whole)
+        qCDebug(rowLog, "row %d, column %d: %s shortened from %d to %d characters for %d pixels",
+                row, column, qPrintable(label->objectName()), static_cast<int>(whole.size()),
+                static_cast<int>(shown.size()), label->width());
+}
+
+/// Logs when @p pixmap is missing or does not fill the icon's place in either direction.
+void logIcon(int row, int column, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        qCDebug(rowLog, "row %d, column %d: the icon is empty", row, column);
+    else if (pixmap.width() < iconGeometry.width() && pixmap.height() < iconGeometry.height())
+        qCDebug(rowLog, "row %d, column %d: the icon has only %d by %d pixels", row, column,
+                pixmap.width(), pixmap.height());
+}
+
+/// Logs a @p percent that is out of range or below @p shown. 0 is no fall: it hides the overlay.
+void logProgress(int row, int column, int shown, int percent)
+{
+    if (percent < 0 || percent > 100)
+        qCDebug(rowLog, "row %d, column %d: progress %d is outside 0 to 100 and is not clamped",
+                row, column, percent);
+    if (percent != 0 && percent < shown)
+        qCDebug(rowLog, "row %d, column %d: progress falls from %d to %d", row, column, shown,
+                percent);
+}
+
 } // namespace
 
 ZZTableCell::ZZTableCell(QWidget *parent)
@@ -54,8 +114,12 @@
 void ZZTableCell::build(const QString &fullPath, const QIcon &icon, const QImage &, int newRow,
                         int newColumn)
 {
-    if (built)
-        return;
+    if (built) {
+        qCDebug(rowLog,
+                "row %d, column %d: second build() for row %d, column %d ignored; its path is %s",
+                row, column, newRow, newColumn, fullPath == entryPath ? "the same" : "another");
+        return;
+    }
     entryPath = fullPath;
     setIndex(newRow, newColumn);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -74,6 +138,10 @@
     showElided(folder);
     addProgressOverlay();
     built = true;
+    qCDebug(rowLog, "row %d, column %d: built", row, column);
+    logPath(row, column, entry);
+    logElision(row, column, name);
+    logElision(row, column, folder);
 }
 
 void ZZTableCell::addCheckBox(const QString &fileName, const QString &folder)
@@ -92,7 +160,9 @@
 void ZZTableCell::addIconLabel(const QIcon &icon)
 {
     auto *label = new PlainLabel(this, QStringLiteral("iconLabel"), iconGeometry);
-    label->setPixmap(icon.pixmap(iconGeometry.size(), QIcon::Normal, QIcon::Off));
+    const QPixmap pixmap = icon.pixmap(iconGeometry.size(), QIcon::Normal, QIcon::Off);
+    logIcon(row, column, pixmap);
+    label->setPixmap(pixmap);
 }
 
 QLabel *ZZTableCell::addTextLabel(const QString &objectName, const QRect &geometry,
@@ -126,20 +196,30 @@
 
 void ZZTableCell::setIndex(int newRow, int newColumn)
 {
+    if (built && (newRow != row || newColumn != column))
+        qCDebug(rowLog, "row %d, column %d: is now row %d, column %d", row, column, newRow,
+                newColumn);
     row = newRow;
     column = newColumn;
 }
 
 void ZZTableCell::setProgress(int percent)
 {
-    if (built)
-        progressOverlay->showPercent(percent, overlayGeometry.size());
+    if (!built) {
+        qCDebug(rowLog, "setProgress(%d) before build() ignored", percent);
+        return;
+    }
+    logProgress(row, column, progressOverlay->percent(), percent);
+    progressOverlay->showPercent(percent, overlayGeometry.size());
 }
 
 void ZZTableCell::setChecked(bool checked)
 {
-    if (built)
-        checkBox->setChecked(checked);
+    if (!built) {
+        qCDebug(rowLog, "setChecked(%s) before build() ignored", checked ? "true" : "false");
+        return;
+    }
+    checkBox->setChecked(checked);
 }
 
 bool ZZTableCell::isChecked() const
@@ -149,19 +229,29 @@
 
 void ZZTableCell::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit tableCellClicked(row, column);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(rowLog, "row %d, column %d: press of button %d ignored", row, column,
+                static_cast<int>(event->button()));
+        return;
+    }
+    qCDebug(rowLog, "row %d, column %d: pressed%s", row, column, built ? "" : " before build()");
+    emit tableCellClicked(row, column);
 }
 
 void ZZTableCell::checkBoxClicked()
 {
+    qCDebug(rowLog, "row %d, column %d: tick box clicked, now %s", row, column,
+            tickText(checkBox->isChecked()));
     emit tableCellClicked(row, column);
 }
 
-/// Announces the new state of the row; QCheckBox announces only its own.
+/// Logs and announces the new state of the row; QCheckBox announces only its own.
 void ZZTableCell::announceTick()
 {
-    if (!QAccessible::isActive())
+    const bool announced = QAccessible::isActive();
+    qCDebug(rowLog, "row %d, column %d: %s, %s", row, column, tickText(checkBox->isChecked()),
+            announced ? "announced" : "not announced because accessibility is inactive");
+    if (!announced)
         return;
     QAccessible::State changed;
     changed.checked = true;
